The parser and validator tests leave many borders half tested. Several limits are checked well past the border or on one side only, cut-off files are tried at just a few lengths, and the fields of a parsed container are mostly unchecked. The validator's failure rows break a container with a single object, so a check that stops after the first record would go unnoticed. The "more materials than records" row really tests the opposite case. Please cover these gaps and correct that row, keeping the existing checks and leaving the parser and validator unchanged.

The table rows in these tests are good at naming a rule, but many of them show only that a rule exists, not where its border lies. An off-by-one in a range check, or a loop that ends too early, would pass a good part of them. I want the borders pinned from the side that is missing, and I want this done in the tests alone, because nothing here suggests that the parser or validator is wrong.

The clearest fault is a label. The row called "more materials than records" sets `materialCount` to 0 while the mini container carries one material record, so it tests more records than materials. The case in its name is not tested there at all. I keep the check under a truthful name and add a row with `materialCount` 2 under the old name. Both expect "RXMF is not a bare material array". The instance side has the mirror gap: its row raises the count to 2, and nothing beside it appends a record without raising the count. A row that grows IXMF by 84 bytes closes that.

Counts also deserve a value that only a wide multiplication rejects. With `instanceCount` 0x40000001, the 84-byte records take 84 * 0x40000001 bytes, which is 84 again when reduced to 32 bits. A 32-bit size check would accept that count for a section with one record. The same holds for 80-byte materials and 0x10000001. The present rows beside them use 2 and 0, which a 32-bit check rejects just as well. `RecordAt` returns a `uint64_t`, so the parser probably compares in 64 bits already, and the new rows hold it to that.

For truncation I prefer a sweep over more hand-picked lengths. A file cut at any length lacks some first piece: the header, then a section tag, then the end of FXMF. The new test derives the limits from the offsets of a successful parse and walks from 0 up to one byte short of the whole file. A file of 51 bytes has three bytes of the IXMF tag, so it expects "expected IXMF section tag". At 52 bytes the tag is whole, and the message moves on to OXMF.

That sweep assumes that the parser looks for the tags in file order before it compares the end of FXMF with the end of the file. The parser probably works this way, since a header with nothing after it is answered with the IXMF message and not with a complaint about FXMF. The sweep turns this order into a stated expectation, which is useful because the message is what tells a user how far the file was intact.

The mini container test compares a few offsets but says little about the counts and sizes. The new field test compares each header count and section size with the `Sections` value it came from, and checks that every section starts where the previous one ends. It uses an IDSF region with size 7 and marker 9, so swapping those two words would show. It then parses again with `kNoIdsfMarker` and the size word still 7, where `idsfSize` must be 0 and FXMF must follow TXMF directly.

`CopyRange` is documented to return nothing for a range that is not inside the file. The present check starts 2 bytes before the end and asks for 4. I add the largest ranges that still fit, which are the last four bytes and the whole file, and then the whole file plus one byte. Offset 4 with length 0xFFFFFFFE matters as well: the sum wraps to 2 in 32 bits, so a careless end comparison would take it for a short range.

Shared texture headers need a test of their own. The headerless case next to it counts repeats of 0xFFFFFFFF, whereas two textures can also name one real header. I remove the second 20-byte header slot, point both textures at the first, and expect a shared count of 1 and a palette region that starts 20 bytes earlier. The related skeleton row keeps both slots. The region after the single counted slot is then 32 bytes, which is not a multiple of 12, so the parse must fail.

In the validator table, the IB row puts the resource at `l.tail - 11`, one byte too far. Its partner must end exactly at the tail, but the index words occupy that place in the default layout. Simply pointing the IB there would make the validator read index words as a resource. I therefore swap the two 12-byte pieces with `std::swap_ranges` and repoint both offsets, which keeps the container meaningful and needs `<algorithm>`.

The part index range has the same weakness. The present row uses start index 0x7FFFFFFF, which fails under almost any comparison. The index area holds six 16-bit words, and the second part uses two of them. Start 4 therefore uses words 4 and 5 and ends exactly at the tail, so the row expects "ok". Start 5 would need a seventh word, so it expects "part index range runs past the middle region". Together they fix the border to one word.

Other rows test the lower side, where an unsigned subtraction could wrap: a VB resource 12 bytes before the tail, a part declaration one byte before its array, a material at the section tag, and a texture header or palette before its region. Data offsets of 0xFFFFFFFC for vertices, pixels and palettes cover sums that would wrap at the top. I leave out the acceptance of data starting in the last byte of FXMF, because whether the validator also looks at the length of that data still has to be checked.

A single object cannot show that a loop visits every record. I build a container with five objects and break one field at a time. Each instance in turn points at its neighbour's record, and each object in turn gets a part array or IB resource that starts on the last byte of the object records. For declarations I raise the count to 0xFFFF and do not move the array, because moving it for object 0 would probably shift the tail that the parser derives from it, and the failure would then come from the parse.

The second loop does the same for materials and textures. It sets each of the four slots of each material to 0, and then each texture's palette offset to 0, because 0 is the section tag and never a record. I do not break texture headers in that loop, since changing a header can change the number of shared headers and so move the palette region. A small helper copies the valid bytes, writes one word and returns `ValidateMessage`, whose "parse: " prefix keeps a parse failure from passing as a validator answer.

I considered corrupting random words of generated files instead. That would reach more bytes, but it could not say which message to expect, and some changed words are plain data that may take any value. Named rows and small loops give an exact expectation and a label or index for each failure. They also keep the existing table style, so a later change to one rule points straight at the row that describes it.

@@ -1,6 +1,8 @@
 // Parser and validator: the skeleton rules, the region borders and the reads
 // that a file offset would place outside their section.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "xmf/tests/mini_xmf.h"
 #include "xmf/testing/xmf_builder.h"
@@ -61,6 +63,49 @@
   // A range starting 2 bytes before the end and 4 long would overrun the file, and CopyRange gives
   // back nothing rather than a partial copy.
   EXPECT_TRUE(CopyRange(c, static_cast<uint32_t>(bytes.size()) - 2, 4).empty());
+  // The last four bytes and the whole file are the largest ranges that still fit.
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(CopyRange(c, size - 4, 4), std::vector<uint8_t>(bytes.end() - 4, bytes.end()));
+  EXPECT_EQ(CopyRange(c, 0, size), bytes);
+  EXPECT_TRUE(CopyRange(c, 0, size + 1).empty());
+  // 4 + 0xFFFFFFFE is 2 in 32 bits, which would look like an end inside the file.
+  EXPECT_TRUE(CopyRange(c, 4, 0xFFFFFFFEu).empty());
+}
+
+// The counts and sizes come from the header words, and each section starts where the one before it
+// ends. IDSF lies between TXMF and FXMF.
+TEST(XmfParse, FieldsFollowTheHeader) {
+  Layout l;
+  Sections s = MiniContainer(l);
+  Idsf({'I', 'D', 'S', 'F', 1, 2, 3}, 7)(s, l);
+  s.idsfMarker = 9;  // unlike the size word, so that the two cannot be mixed up
+  XmfContainer c;
+  std::string error;
+  ASSERT_TRUE(ParseBytes(Assemble(s), c, error)) << error;
+  EXPECT_EQ(c.instanceCount, s.instanceCount);
+  EXPECT_EQ(c.objectCount, s.objectCount);
+  EXPECT_EQ(c.materialCount, s.materialCount);
+  EXPECT_EQ(c.textureCount, s.textureCount);
+  EXPECT_EQ(c.idsfMarker, 9u);
+  EXPECT_EQ(c.idsfSize, 7u);
+  EXPECT_EQ(c.ixmfSize, s.ixmf.size());
+  EXPECT_EQ(c.oxmfSize, s.oxmf.size());
+  EXPECT_EQ(c.rxmfSize, s.rxmf.size());
+  EXPECT_EQ(c.txmfSize, s.txmf.size());
+  EXPECT_EQ(c.fxmfSize, s.fxmf.size());
+  EXPECT_EQ(c.ixmfOffset, kHeaderSize);
+  EXPECT_EQ(c.oxmfOffset, c.ixmfOffset + c.ixmfSize);
+  EXPECT_EQ(c.rxmfOffset, c.oxmfOffset + c.oxmfSize);
+  EXPECT_EQ(c.txmfOffset, c.rxmfOffset + c.rxmfSize);
+  EXPECT_EQ(c.idsfOffset, c.txmfOffset + c.txmfSize);
+  EXPECT_EQ(c.fxmfOffset, c.idsfOffset + c.idsfSize);
+
+  // With marker 0xABCD the size word stays 7 in the file, but the effective size is 0.
+  s.idsfMarker = kNoIdsfMarker;
+  s.idsf.clear();
+  ASSERT_TRUE(ParseBytes(Assemble(s), c, error)) << error;
+  EXPECT_EQ(c.idsfSize, 0u);
+  EXPECT_EQ(c.fxmfOffset, c.txmfOffset + c.txmfSize);
 }
 
 // The 47-byte row is one byte short of the header. The header-only row passes the magic check but
@@ -91,6 +136,36 @@
   };
   // The row name is streamed into the failure, so the row that broke can be told apart.
   for (const Row& row : rows) EXPECT_EQ(ParseMessage(row.bytes), row.message) << row.name;
+}
+
+// A file cut off at any length is refused, and the message names the first piece that is missing:
+// the header, then the tag of each section in file order, then the end of FXMF. A tag is missing
+// until all four of its bytes are there.
+TEST(XmfParse, EveryTruncationNamesTheFirstMissingPiece) {
+  Layout l;
+  const std::vector<uint8_t> good = Assemble(MiniContainer(l));
+  XmfContainer c;
+  std::string error;
+  ASSERT_TRUE(ParseBytes(good, c, error)) << error;
+  struct Piece {
+    size_t end;  // the shortest file that holds the whole piece
+    const char* message;
+  };
+  const Piece pieces[] = {
+      {kHeaderSize, "not an XMF container"},
+      {c.ixmfOffset + kTagSize, "expected IXMF section tag"},
+      {c.oxmfOffset + kTagSize, "expected OXMF section tag"},
+      {c.rxmfOffset + kTagSize, "expected RXMF section tag"},
+      {c.txmfOffset + kTagSize, "expected TXMF section tag"},
+      {c.fxmfOffset + kTagSize, "expected FXMF section tag"},
+      {good.size(), "FXMF does not end at the end of the file"},
+  };
+  size_t length = 0;
+  for (const Piece& piece : pieces) {
+    for (; length < piece.end; ++length)
+      EXPECT_EQ(ParseMessage(std::vector<uint8_t>(good.begin(), good.begin() + length)), piece.message) << length;
+  }
+  EXPECT_EQ(length, good.size());
 }
 
 // Each row edits the sections of the mini container and names the parser's answer.
@@ -126,7 +201,17 @@
        [](std::vector<uint8_t>& b) { Set(b, 44, U32(b, 44) - 1); }},
       {"more instances than records", [](Sections& s, const Layout&) { s.instanceCount = 2; },
        "IXMF is not a bare instance array"},
-      {"more materials than records", [](Sections& s, const Layout&) { s.materialCount = 0; },
+      {"more records than instances", [](Sections& s, const Layout&) { s.ixmf.resize(s.ixmf.size() + 84, 0); },
+       "IXMF is not a bare instance array"},
+      // 84 * 0x40000001 is 84 in 32 bits, the size of the one record that is there. So is
+      // 80 * 0x10000001 for the material below.
+      {"instance count past 32 bits of records", [](Sections& s, const Layout&) { s.instanceCount = 0x40000001; },
+       "IXMF is not a bare instance array"},
+      {"more materials than records", [](Sections& s, const Layout&) { s.materialCount = 2; },
+       "RXMF is not a bare material array"},
+      {"material count past 32 bits of records", [](Sections& s, const Layout&) { s.materialCount = 0x10000001; },
+       "RXMF is not a bare material array"},
+      {"more records than materials", [](Sections& s, const Layout&) { s.materialCount = 0; },
        "RXMF is not a bare material array"},
       {"palette region ragged", [](Sections& s, const Layout&) { s.txmf.resize(s.txmf.size() + 5); },
        "TXMF palette region is not a whole number of resources"},
@@ -134,7 +219,16 @@
        "TXMF palette region is not a whole number of resources"},
       {"texture records past TXMF", [](Sections& s, const Layout&) { s.textureCount = 0x10000000; },
        "a texture record lies outside TXMF"},
+      // TXMF has 88 bytes, and six records end at 4 + 6 * 16 = 100.
+      {"last texture record past TXMF", [](Sections& s, const Layout&) { s.textureCount = 6; },
+       "a texture record lies outside TXMF"},
+      // One shared header takes one slot, so 32 bytes are left where 12-byte palettes belong.
+      {"shared header with a slot too many", [](Sections& s, const Layout& l) { Set(s.txmf, 20 + 4, l.headerStart); },
+       "TXMF palette region is not a whole number of resources"},
+      {"empty palette region", [](Sections& s, const Layout& l) { s.txmf.resize(l.paletteStart); }, "ok"},
       {"no objects", [](Sections& s, const Layout&) { s.objectCount = 0; }, "container has no objects"},
+      {"OXMF one byte short of object 0", [](Sections& s, const Layout&) { s.oxmf.resize(4 + 76 - 1); },
+       "object record 0 lies outside OXMF"},
       {"OXMF shorter than object 0", [](Sections& s, const Layout&) { s.oxmf.resize(24); },
        "object record 0 lies outside OXMF"},
       {"declaration array at the end",
@@ -180,6 +274,26 @@
   ASSERT_TRUE(ParseBytes(Assemble(s), c, error)) << error;
   EXPECT_EQ(SharedHeaderCount(c), 2u);
   EXPECT_EQ(PaletteRegionStart(c), 4u + 48u + 20u);
+  EXPECT_TRUE(ValidateXmf(c, error)) << error;
+}
+
+// Two textures that name the same header share its slot, so the palettes start one slot earlier.
+TEST(XmfParse, SharedHeadersTakeOneSlot) {
+  Layout l;
+  Sections s = MiniContainer(l);
+  XmfContainer c;
+  std::string error;
+  ASSERT_TRUE(ParseBytes(Assemble(s), c, error)) << error;
+  EXPECT_EQ(SharedHeaderCount(c), 0u);
+
+  // Header slot 1 goes, texture 1 takes header 0, and texture 0 follows its palette.
+  const uint32_t paletteStart = l.paletteStart - kTextureHeaderSize;
+  s.txmf.erase(s.txmf.begin() + paletteStart, s.txmf.begin() + l.paletteStart);
+  Set(s.txmf, 20 + 4, l.headerStart);
+  Set(s.txmf, 4 + 8, paletteStart);
+  ASSERT_TRUE(ParseBytes(Assemble(s), c, error)) << error;
+  EXPECT_EQ(SharedHeaderCount(c), 1u);
+  EXPECT_EQ(PaletteRegionStart(c), paletteStart);
   EXPECT_TRUE(ValidateXmf(c, error)) << error;
 }
 
@@ -254,6 +368,19 @@
       {"part array ends at T", kUnchanged, "ok", true},
       {"part array one byte past T", [](Sections& s, const Layout& l) { Set(s.oxmf, 4, l.parts + 1); },
        "part array outside the middle region", true},
+      // The object record ends at 80, where the middle region begins.
+      {"part array on the last byte of the object records", [](Sections& s, const Layout&) { Set(s.oxmf, 4, 79); },
+       "part array outside the middle region"},
+      {"IB resource on the last byte of the object records", [](Sections& s, const Layout&) { Set(s.oxmf, 12, 79); },
+       "IB resource outside the middle region"},
+      {"IB resource ends at T",
+       [](Sections& s, const Layout& l) {
+         // The IB resource and its index words, 12 bytes each, trade places.
+         std::swap_ranges(s.oxmf.begin() + l.ib, s.oxmf.begin() + l.words, s.oxmf.begin() + l.words);
+         Set(s.oxmf, 12, l.words);
+         Set(s.oxmf, l.words + 4, l.ib);
+       },
+       "ok"},
       {"IB resource in the tail", [](Sections& s, const Layout& l) { Set(s.oxmf, 12, l.tail - 11); },
        "IB resource outside the middle region"},
       {"decl array past T", [](Sections& s, const Layout& l) { Set16(s.oxmf, 24, static_cast<uint16_t>((l.tail - l.decls) / 80 + 1)); },
@@ -269,6 +396,13 @@
        "VB resource is not in the tail array"},
       {"VB resource between tail records", [](Sections& s, const Layout& l) { Set(s.oxmf, l.decls + 80 + 4, l.tail + 4); },
        "VB resource is not in the tail array"},
+      {"VB resource is the first of the tail", [](Sections& s, const Layout& l) { Set(s.oxmf, l.decls + 80 + 4, l.tail); },
+       "ok"},
+      {"VB resource one record before the tail",
+       [](Sections& s, const Layout& l) { Set(s.oxmf, l.decls + 80 + 4, l.tail - 12); },
+       "VB resource is not in the tail array"},
+      {"VB data offset wraps", [](Sections& s, const Layout& l) { Set(s.oxmf, l.tail + 12 + 4, 0xFFFFFFFCu); },
+       "VB data past FXMF"},
       {"VB data at FXMF size",
        [](Sections& s, const Layout& l) { Set(s.oxmf, l.tail + 12 + 4, static_cast<uint32_t>(s.fxmf.size())); },
        "VB data past FXMF"},
@@ -281,12 +415,26 @@
        "part material is not a material record"},
       {"part material past RXMF", [](Sections& s, const Layout& l) { Set(s.oxmf, l.parts + 24, 84); },
        "part material is not a material record"},
+      {"part material at the section tag", [](Sections& s, const Layout& l) { Set(s.oxmf, l.parts + 24, 0); },
+       "part material is not a material record"},
+      {"part declaration one byte before the array",
+       [](Sections& s, const Layout& l) { Set(s.oxmf, l.parts + 84 + 64, l.decls - 1); },
+       "part declaration outside this object's array"},
+      // Six index words fit before T, and part 1 uses two: 4 and 5 are the last pair.
+      {"part index range ends at T", [](Sections& s, const Layout& l) { Set(s.oxmf, l.parts + 84 + 16, 4); }, "ok"},
+      {"part index range one word past T", [](Sections& s, const Layout& l) { Set(s.oxmf, l.parts + 84 + 16, 5); },
+       "part index range runs past the middle region"},
       {"part index range past T", [](Sections& s, const Layout& l) { Set(s.oxmf, l.parts + 84 + 16, 0x7FFFFFFF); },
        "part index range runs past the middle region"},
       {"material slot 0", [](Sections& s, const Layout&) { Set(s.rxmf, 12, 0); },
        "material slot is not a TXMF record"},
       {"material slot in the header region", [](Sections& s, const Layout& l) { Set(s.rxmf, 12, l.headerStart); },
        "material slot is not a TXMF record"},
+      {"texture header one slot before the region",
+       [](Sections& s, const Layout& l) { Set(s.txmf, 8, l.headerStart - 20); },
+       "texture header outside the header region"},
+      {"last texture's header in the palettes", [](Sections& s, const Layout& l) { Set(s.txmf, 20 + 4, l.paletteStart); },
+       "texture header outside the header region"},
       {"texture header misaligned", [](Sections& s, const Layout& l) { Set(s.txmf, 8, l.headerStart + 4); },
        "texture header outside the header region"},
       {"texture header in the palettes", [](Sections& s, const Layout& l) { Set(s.txmf, 8, l.paletteStart); },
@@ -313,6 +461,18 @@
       {"palette data past FXMF",
        [](Sections& s, const Layout& l) { Set(s.txmf, l.paletteStart + 4, static_cast<uint32_t>(s.fxmf.size()) + 9); },
        "palette data past FXMF"},
+      {"palette one record before the region", [](Sections& s, const Layout& l) { Set(s.txmf, 20 + 8, l.paletteStart - 12); },
+       "palette outside the palette region"},
+      {"palette in an empty region", [](Sections& s, const Layout& l) { s.txmf.resize(l.paletteStart); },
+       "palette outside the palette region"},
+      {"palette data offset wraps", [](Sections& s, const Layout& l) { Set(s.txmf, l.paletteStart + 4, 0xFFFFFFFCu); },
+       "palette data past FXMF"},
+      {"texture pixels offset wraps",
+       [](Sections& s, const Layout& l) { Set(s.txmf, l.headerStart + 20 + 4, 0xFFFFFFFCu); },
+       "texture pixels past FXMF"},
+      // A second record would end at 156, past the start of the part array at 80.
+      {"one object more than there are records", [](Sections& s, const Layout&) { s.objectCount = 2; },
+       "part array outside the middle region"},
       {"more objects than records fit before T", [](Sections& s, const Layout&) { s.objectCount = 5; },
        "part array outside the middle region"},
       {"object count past 32 bits of records", [](Sections& s, const Layout&) { s.objectCount = 0x3C3C3C3D; },
@@ -321,6 +481,58 @@
   // Each row is built from a fresh mini container with its own partsLast, then parsed and
   // validated in one call.
   for (const Row& row : rows) EXPECT_EQ(ValidateMessage(EditedMini(row.edit, row.partsLast)), row.message) << row.name;
+}
+
+// The validator's answer to these bytes with the u32 at file offset `at` replaced.
+std::string MessageWithWord(std::vector<uint8_t> bytes, uint64_t at, uint32_t value) {
+  Set(bytes, at, value);
+  return ValidateMessage(std::move(bytes));
+}
+
+// The rows above break the only object of the mini container. Here one record out of several is
+// broken at a time, so a check that stops after the first record fails.
+TEST(XmfValidate, EveryObjectAndInstanceIsChecked) {
+  testing::BuildOptions o;
+  o.objects = 5;
+  const std::vector<uint8_t> good = testing::BuildContainer(o).bytes;
+  XmfContainer c;
+  std::string error;
+  ASSERT_TRUE(ParseBytes(good, c, error)) << error;
+  ASSERT_EQ(c.objectCount, 5u);
+  ASSERT_EQ(c.instanceCount, 5u);
+  const uint32_t lastRecordByte = static_cast<uint32_t>(RecordAt(kObjectSize, c.objectCount)) - 1;
+  for (uint32_t i = 0; i < c.objectCount; ++i) {
+    const uint64_t instance = c.ixmfOffset + RecordAt(kInstanceSize, i);
+    const uint64_t object = c.oxmfOffset + RecordAt(kObjectSize, i);
+    const uint32_t neighbour = static_cast<uint32_t>(RecordAt(kObjectSize, (i + 1) % c.objectCount));
+    EXPECT_EQ(MessageWithWord(good, instance + kInstanceObjectAt, neighbour),
+              "an instance does not point at its own object record") << i;
+    EXPECT_EQ(MessageWithWord(good, object + kObjectPartsAt, lastRecordByte), "part array outside the middle region") << i;
+    EXPECT_EQ(MessageWithWord(good, object + kObjectIbAt, lastRecordByte), "IB resource outside the middle region") << i;
+    // The count grows instead of the array moving, because object 0's array also locates the tail.
+    std::vector<uint8_t> bytes = good;
+    Set16(bytes, object + kObjectDeclarationCountAt, 0xFFFF);
+    EXPECT_EQ(ValidateMessage(std::move(bytes)), "decl array outside the middle region") << i;
+  }
+}
+
+// Offset 0 is the section tag of TXMF, so it is neither a texture record nor a palette.
+TEST(XmfValidate, EveryMaterialSlotAndPaletteIsChecked) {
+  const std::vector<uint8_t> good = testing::BuildContainer(testing::BuildOptions{}).bytes;
+  XmfContainer c;
+  std::string error;
+  ASSERT_TRUE(ParseBytes(good, c, error)) << error;
+  ASSERT_GT(c.materialCount, 1u);
+  ASSERT_GT(c.textureCount, 1u);
+  for (uint32_t m = 0; m < c.materialCount; ++m) {
+    const uint64_t slots = c.rxmfOffset + RecordAt(kMaterialSize, m) + kMaterialSlotsAt;
+    for (uint32_t k = 0; k < kMaterialSlotCount; ++k)
+      EXPECT_EQ(MessageWithWord(good, slots + 4 * k, 0), "material slot is not a TXMF record") << m << " slot " << k;
+  }
+  for (uint32_t t = 0; t < c.textureCount; ++t) {
+    const uint64_t texture = c.txmfOffset + RecordAt(kTextureSize, t);
+    EXPECT_EQ(MessageWithWord(good, texture + kTexturePaletteAt, 0), "palette outside the palette region") << t;
+  }
 }
 
 // 300 seeds vary the objects from 1 to 7 and the textures from 0 to 8. Every fifth seed leaves one
